When an in-place save fails, the old bytes are put back, but the file does not come back as it was. The restored file has a new modification time, so it looks changed to anything that compares times, and set-user-ID and set-group-ID bits can be missing. Those bits can also be lost when the save stops because space could not be reserved. The undo can itself fail for lack of memory, or of disk space that the half-written text still holds. After a failed save, the file should have its old content, mode and modification time back wherever the system allows.

The promise of rewriteInPlace is that a save which cannot be completed is undone. Backup holds the old bytes, and restore copies them into the descriptor, sets the length with ftruncate and calls fsync. For the content this works in the ordinary case. For the rest of the file's state it does not, and the undo also depends on resources that may be scarce at exactly that moment.

The mode problem is one of order. After the write, fchmod puts back the set-user-ID and set-group-ID bits that writing cleared, and only then does the code look at wrote and fsync. On failure it calls restore, which writes to the same file again. For an ordinary user the kernel clears those bits on that write too, and nothing sets them afterwards. So fchmod runs once, but too early for the failure path.

The time problem is an omission. The branch for a failed reservation calls futimens with the old modification time, because not a byte changed. After restore the bytes are equally the old ones, yet the file keeps the time of the undo. A caller that compares modification times to detect outside changes would probably take the file for one that somebody else has altered.

The reservation branch has the reverse gap. It puts the time back, but its ftruncate, and a partly successful fallocate, can clear the set-ID bits as well, and there is no fchmod there. Each failure path therefore repairs something that the other one forgets. That suggests keeping mode and time handling in Backup, which already holds both values, instead of repeating the calls in rewriteInPlace.

Take a file of 10 bytes with mode 04755 and modification time 1000, owned by the ordinary user who saves, and a new text of 4096 bytes. Suppose fallocate fails with EOPNOTSUPP, so the save goes on, and the write fails after 2048 bytes. Today fchmod sets 04755, restore writes the 10 old bytes, and the kernel reduces the mode to 0755. The file ends with the right content, mode 0755 and the current time. With the new order, the file is cut to 10 bytes, the bytes are copied, fchmod sets 04755 and futimens sets 1000, so all three match the start.

For the same file, let fallocate fail with ENOSPC instead. Today ftruncate to 10 bytes gives back any blocks past the end and can leave mode 0755, while futimens returns the time to 1000. In the new code undoReservation does the same truncation, then restores the mode and then the time, which gives 04755 and 1000. The thrown error remains kStreamWriteError in both examples.

Memory is the next weakness. copyBytes allocates a vector of kChunk bytes on each call, and that includes the call inside restore. If the allocation fails there, std::bad_alloc leaves rewriteInPlace while the file is half overwritten, and no old byte has been put back. I want the buffer to exist before the first byte changes, so Backup owns it and passes it to copyBytes for both directions. The cost is that kChunk bytes stay allocated during the save, which seems a fair price for an undo that needs no new buffer.

Owning the buffer also helps the constructor. Today the allocation happens after makeTempFile has created the backup file, and an exception from inside a constructor does not run the destructor of that object, so nothing would unlink the file. As a member with a default initializer, the buffer is allocated before the constructor body starts. If memory is short at that point, there is no temporary file to leave behind, and the target file has not been touched.

Disk space is the last weakness. restore copies first and truncates afterwards. On a file system where overwriting existing data takes new blocks, the copy can fail on a full disk while the tail of the new text still occupies space. Truncating to m_size first gives that tail back before the old bytes need room. If the file is currently shorter than m_size, the truncation extends it and the copy fills the extension, so the final length is right either way.

I do not want the new order to give up earlier than the old one. If ftruncate fails, restore still attempts the copy, as it does today, and then returns false. The mode is put back even when the bytes are not all there, because the present code also calls fchmod before a failing undo. The modification time is different: I restore it only when both the truncation and the copy succeeded, since a damaged file should not carry its old time. In every case where restore returns false, the backup is kept.

The order of the calls matters in the smaller steps too. The mode and the time have to come after the last write and truncation, otherwise those would disturb them again, and before the fsync, so that the sync covers them. I leave the results of fchmod and futimens unchecked, as today. A user who may write the file but does not own it will be refused, and that must not turn a good restoration of the bytes into a failed one. On the successful path, fchmod still runs between the write and the fsync, and the new modification time is left alone.

A test should make a write fail after the reservation step has been passed, then compare content, length, mode and modification time with the values from before. A second one should make the reservation itself fail and compare the same values. Both should start with a set-ID bit on the file and run as an ordinary owner, because a privileged process may keep the bit and hide the fault. A successful save should also be checked for its new content and for keeping its mode. Forcing the allocation failure is harder, so I would settle for reading the code there.

@@ -47,13 +47,12 @@
     return {};
 }
 
-// Copies [0, size) of from to to, at the same offsets.
-bool copyBytes(int from, int to, off_t size) {
-    std::vector<char> buffer(kChunk);
+// Copies [0, size) of from to to, at the same offsets, by way of buffer (not empty). Allocates
+// nothing itself, so that undoing a failed save cannot run out of memory half way.
+bool copyBytes(int from, int to, off_t size, std::vector<char>& buffer) {
     for (off_t offset = 0; offset < size;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<off_t>(size - offset, static_cast<off_t>(kChunk)));
-        const ssize_t n = ::pread(from, buffer.data(), want, offset);
+        const off_t want = std::min<off_t>(size - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(want), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 ||
@@ -83,7 +82,7 @@
         m_fd.reset(makeTempFile(folder + "/" + name + ".old-XXXXXX", m_path));
         if (!m_fd.valid())
             throw FileError(createErrorMessage(path, errno));
-        if (!copyBytes(fd, m_fd.get(), m_size) || ::fsync(m_fd.get()) != 0) {
+        if (!copyBytes(fd, m_fd.get(), m_size, m_buffer) || ::fsync(m_fd.get()) != 0) {
             const int error = errno != 0 ? errno : EIO;
             discard();
             throw FileError(createErrorMessage(path, error));
@@ -92,14 +91,35 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    /** Puts the old bytes back into fd; true when they are there and synced. */
-    bool restore(int fd) const {
-        return copyBytes(m_fd.get(), fd, m_size) && ::ftruncate(fd, m_size) == 0 &&
-               ::fsync(fd) == 0;
+    /**
+     * Puts the old bytes back into fd, and the old mode and modification time where the kernel
+     * lets us; true when the bytes are there and synced.
+     */
+    bool restore(int fd) {
+        // Cut first: on a full disk the old bytes may need the room that the end of the new
+        // text takes.
+        const bool sized = ::ftruncate(fd, m_size) == 0;
+        const bool copied = copyBytes(m_fd.get(), fd, m_size, m_buffer);
+        // Only now, as the writes above clear the set-ID bits once more.
+        restoreMode(fd);
+        if (!sized || !copied)
+            return false; // a damaged file must not carry its old time
+        restoreTime(fd);
+        return ::fsync(fd) == 0;
     }
-    off_t size() const { return m_size; }
-    mode_t mode() const { return m_mode; }
-    const struct timespec& modified() const { return m_modified; }
+    /** For a file with its bytes unchanged: frees blocks reserved past its end. */
+    void undoReservation(int fd) const {
+        ::ftruncate(fd, m_size);
+        restoreMode(fd);
+        restoreTime(fd);
+    }
+    /** Puts back the mode, with the set-ID bits that writing or truncating clears. */
+    void restoreMode(int fd) const { ::fchmod(fd, m_mode & 07777); }
+    /** Puts back the modification time; the access time stays as it is. */
+    void restoreTime(int fd) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_modified};
+        ::futimens(fd, times);
+    }
     void discard() {
         ::unlink(m_path.c_str());
         m_fd.reset();
@@ -111,6 +131,8 @@
     mode_t m_mode = 0;
     struct timespec m_modified {};
     std::string m_path;
+    // Allocated before the backup file is made and before the first byte of the old file changes.
+    std::vector<char> m_buffer = std::vector<char>(kChunk);
 };
 
 } // namespace
@@ -124,17 +146,18 @@
     if (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL) {
         // A reservation that ran out of space may have kept part of the blocks: give them back,
-        // and the file its time, as not a byte of it changed.
-        ::ftruncate(fd, backup.size());
-        const struct timespec times[2] = {{0, UTIME_OMIT}, backup.modified()};
-        ::futimens(fd, times);
+        // and the file its mode and time, as not a byte of it changed.
+        backup.undoReservation(fd);
         backup.discard();
         throw FileError(kStreamWriteError);
     }
-    const bool wrote = writeAllAt(fd, text, 0) && ::ftruncate(fd, length) == 0;
-    // Writing cleared the set-user-ID and set-group-ID bits: back where the kernel lets us.
-    ::fchmod(fd, backup.mode() & 07777);
-    if (!wrote || ::fsync(fd) != 0) {
+    bool saved = writeAllAt(fd, text, 0) && ::ftruncate(fd, length) == 0;
+    if (saved) {
+        // Writing cleared the set-user-ID and set-group-ID bits: back where the kernel lets us.
+        backup.restoreMode(fd);
+        saved = ::fsync(fd) == 0;
+    }
+    if (!saved) {
         if (backup.restore(fd))
             backup.discard();
         throw FileError(kStreamWriteError);
